The window tests never choose a second valid recording after a first one, so a window that kept showing the old recording would go unnoticed. Cover that case: after the second choice, the power figure, the analysis title and the main window's trace must follow.

The fixture's `Expected` builds a reference picture from one file, because it passes the member `path` straight to `ReadRecordingWindow`. That suits tests with a single recording, but it gives no reference for another file. The session keeps a chosen recording until another is chosen and tells the windows about each new choice. A stale surface, title or trace after the second choice is therefore a plausible regression, and it needs a test of its own.

I let `Expected` also accept a file, and the one-argument form forwards `path` to it, so existing calls still compile and get the same picture. Reassigning `path` inside the test would also work, but it would blur which recording each check refers to. `Expected(RecordingPlot::Power)` still reads `ecg.edf`, while `Expected(RecordingPlot::Power, second)` reads `second.edf`. Both use channel "II" from 0 s, so the file is the only thing that differs between the two references.

The second recording has the same rate, length, label and amplitudes as the fixture's, but its stronger component is at 9 Hz instead of 6 Hz. With equal amplitudes the two histograms probably look much alike, so I compare the power figure, where the strongest peak moves. If the window still showed the first recording, its 6 Hz picture would not equal the 9 Hz reference and the test would fail. Keeping the label "II" means the title can only change through the file name, so it must end with " beside second.edf, channel II, from 0 s".

The test should also pin down that the channel and start are asked for again, which makes two modal runs after two choices. For the main window I keep a copy of the trace's image after the first choice and require a different one after the second. That is enough to show that the trace is redrawn. I leave out the measures text, because its exact wording for a 9 Hz signal would still have to be checked.

@@ -34,9 +34,11 @@
     }
     // Builds the reference picture straight from the model functions, reading channel "II" from 0
     // s, so a window plot equals it only if the window used that channel and start.
-    QImage Expected(ecgtrace::RecordingPlot plot) {
+    QImage Expected(ecgtrace::RecordingPlot plot) { return Expected(plot, path); }
+    // The same picture of the recording in `file`.
+    QImage Expected(ecgtrace::RecordingPlot plot, const std::string& file) {
         return ecgtrace::DrawRecordingPlot(
-                   ecgtrace::AnalyseRecording(ecgtrace::ReadRecordingWindow(path, "II", 0.0)), plot)
+                   ecgtrace::AnalyseRecording(ecgtrace::ReadRecordingWindow(file, "II", 0.0)), plot)
             .Image();
     }
 
@@ -93,6 +95,23 @@
         << analysis->windowTitle().toStdString();
 }
 
+// The second file differs from the first in its stronger component, 9 Hz instead of 6 Hz, so a
+// picture left over from the first choice cannot pass for the second's.
+TEST_F(RecordingWindow, AnotherChoiceTakesThePlaceOfTheFirst) {
+    const std::string second = QDir::currentPath().toStdString() + "/second.edf";
+    ASSERT_TRUE(test_support::WriteEdfRecording(
+        second, false, 250, {"II"}, {test_support::SineSum(250, 40, {{9, 2}, {13, 0.5}}, 0.2)}));
+    analysis->ChooseRecording(QString::fromStdString(path));
+    const QImage firstTrace = Plot(*main, "recordingTracePlot")->Image();
+    analysis->ChooseRecording(QString::fromStdString(second));
+    EXPECT_EQ(dialogs.modalRuns, 2);  // asked again for the new file
+    EXPECT_EQ(Plot(*analysis, "powerFigure")->Image(),
+              Expected(ecgtrace::RecordingPlot::Power, second));
+    EXPECT_TRUE(analysis->windowTitle().endsWith(" beside second.edf, channel II, from 0 s"))
+        << analysis->windowTitle().toStdString();
+    EXPECT_NE(Plot(*main, "recordingTracePlot")->Image(), firstTrace);
+}
+
 // The trace stays hidden until a recording is chosen, and showing it must not redraw E(t) or
 // resize the window.
 TEST_F(RecordingWindow, TheMainWindowShowsTheChosenRecordingUnderE) {
